The sound edit tests leave several settings unchecked. No trim case gives a start without an end or shortens pauses, the channels case asks for mono only, and the fade case always fades both ends. The bleep case says that the tone is silenced under the beep, but it measures only a stretch after the beep. A regression in any of these settings would pass unnoticed. Please cover an open-ended trim, pause shortening, a separate volume for each side, a single fade, and two bleeps in one file, with proof that the beep replaces the tone.

These tests run the real FFmpeg and then measure the result, so they are the right place to notice when an edit ignores one of its settings. At present the trim case passes `AudioTrim{0.5, 2, false, false}`, the channels case passes `AudioChannels{true, 1, 1}`, and the fade case passes `AudioFade{2, 1}`. In the parameter records, `AudioTrim` has an optional end and a `shorten_pauses` switch, `AudioChannels` has a volume for each side, and either fade length may be zero. None of those variations appears in these three cases.

The bleep case has a different weakness. Its comment says that the tone is silenced in the bleeped stretch, but the stretch runs from 0 to 0.5 s and the only level check reads from 1 to 1.9 s. That check proves that the tone survives outside the beep, which is useful, but it says nothing about what lies under the beep. An edit that mixed a beep on top of the tone would pass. I keep the check, give it a comment that matches it, and add a case that proves the replacement.

The obstacle for the volumes is `loudest`. It loops over both channels of the waveform and returns one maximum, so it hides any difference between the sides. Suppose a file peaks at 0.5 on the left and 0.25 on the right. The present function returns 0.5, which is also what it returns when both sides peak at 0.5. I therefore add an optional last parameter that picks one side. With `RIGHT` the function returns 0.25 for that file, and with `LEFT` it returns 0.5. The default is no side, so the existing calls still get the maximum over both channels.

I considered a second helper for one channel, but it would repeat the reading of the waveform and the conversion from seconds to 10 ms blocks. The optional parameter needs only one skip inside the loop. The waveform type documents its two lists as left and right in that order, so the constants `LEFT` and `RIGHT` are simply the indices 0 and 1, and they make the calls easier to read than bare numbers.

For the channels case I use `middle.flac`, whose source expression puts the same tone in both channels. With a left volume of 1 and a right volume of 0.5, the left side should match the peak measured before the edit, and the right side should reach half of it. Both are compared within 5 percent of the original peak. This also catches swapped sides, because the left would then come out at half. I do not assert the name of the result, since the mono case only establishes the wording for mono.

An open-ended trim needs no new sound. `song.mp3` lasts 5 s, so a start at 3 s without an end should leave 2 s. I allow the same 0.1 s as the neighbouring trim, because MP3 frames and encoder padding make the length slightly inexact.

Pause shortening does need a new sound, because the tone in `middle.flac` has no gap inside it. `pause.wav` lasts 8 s and sounds from 1 to 2 s and from 6 to 7 s. With automatic trimming alone, the stretch from 1 to 7 s stays with 50 ms of margin at each end, which makes 6.1 s. I also check that the inner pause is still there and still silent, reading from 1.5 to 4.5 s of the result. That pins down that automatic trimming by itself touches only the ends.

With shortening switched on as well, the length a pause is reduced to is a choice of the edit, and I do not want to write a guess into the test. I only require the result to be more than 1 s shorter than the one with the pause kept, and longer than 1.9 s, because the two sounds together last 2 s. A 4 s pause is long enough that any sensible shortening should probably clear that margin. If the switch were ignored, both results would be about 6.1 s long and the upper bound would fail.

For the fades I run each one alone on `take.wav`. A 1 s fade in must start nearly silent and end at the full level held in `whole`, and a 1 s fade out must do the opposite. With both ends always faded, as today, an edit that applied a fade where zero was asked for would go unnoticed. Each result is measured before the next run, so the checks do not depend on how a second result with the same name is handled.

To prove that the beep replaces the tone, I could filter out the beep and look for the tone, but that would tie the test to the beep's frequency. Comparing two beeps in one file avoids this. In `middle.flac` the stretch from 1.4 to 2 s lies over the tone, and the stretch from 3.5 to 4 s lies over silence. If the tone is gone, both beeps have the same peak. If the tone were still underneath, its peak of 0.5 would push the first one clearly higher.

The comparison allows 15 percent. The waveform is sampled at 8000 Hz, so the measured peak of a beep can vary a little with the phase at which it is sampled, and that tolerance covers it. I read only the inside of each stretch, from 1.6 to 1.8 s and from 3.7 to 3.9 s, because FFmpeg filters may switch at audio frame boundaries and not exactly at the requested second. The same run also shows that the tone returns between the beeps and that silence returns after the second one.

All of this stays inside the tests, and the existing checks keep their bounds. The new expectations rest on the documented meaning of each setting and on sounds whose content is known from their source expressions. The one expectation that I infer rather than read from the records is the 1 s margin for shortened pauses, so that is the figure to confirm when the tests run.

@@ -51,6 +51,10 @@
             {"take.wav", "sine=frequency=440:sample_rate=44100:duration=2", {}},
             // Sound from 1 s to 3 s of 5 s, in two channels.
             {"middle.flac", "aevalsrc=0.5*sin(2*PI*330*t)*between(t\\,1\\,3)|0.5*sin(2*PI*330*t)*between(t\\,1\\,3):s=44100:d=5", {}},
+            // Two sounds of 1 s with a pause of 4 s between them, and silence at both ends.
+            {"pause.wav",
+             "aevalsrc=0.5*sin(2*PI*330*t)*(between(t\\,1\\,2)+between(t\\,6\\,7)):s=44100:d=8",
+             {}},
             {"silence.wav", "anullsrc=r=44100:cl=stereo:d=4", {}},
             // A swelling voice for the visualiser.
             {"voice.ogg", "aevalsrc=0.8*sin(2*PI*220*t)*abs(sin(PI*t/3)):s=44100:d=6", {"-c:a", "libvorbis"}},
@@ -84,13 +88,21 @@
 
     double duration_of(const fs::path& file) const { return ffprobe_duration(ffmpeg(), file).value_or(-1); }
 
-    // The loudest sample between two times, from the waveform FFmpeg decodes.
-    float loudest(const fs::path& file, double from, double to) const {
+    // The sides of a waveform, as `loudest` takes them.
+    static constexpr std::size_t LEFT = 0;
+    static constexpr std::size_t RIGHT = 1;
+
+    // The loudest sample between two times, from the waveform FFmpeg decodes: of one side, or of
+    // both when none is given.
+    float loudest(const fs::path& file, double from, double to,
+                  std::optional<std::size_t> side = std::nullopt) const {
         auto peaks = tools::read_waveform(*converters_, file);
         EXPECT_TRUE(peaks.has_value());
         if (!peaks) return -1;
         float most = 0;
-        for (const auto& channel : peaks->channels) {
+        for (std::size_t c = 0; c < peaks->channels.size(); ++c) {
+            if (side && *side != c) continue;
+            const auto& channel = peaks->channels[c];
             for (std::size_t i = static_cast<std::size_t>(from * 100); i < std::min(channel.size(), std::size_t(to * 100));
                  ++i)
                 most = std::max({most, std::fabs(channel[i].first), std::fabs(channel[i].second)});
@@ -143,6 +155,11 @@
     EXPECT_EQ(cut->front(), out() / "song (trimmed).mp3");
     EXPECT_NEAR(duration_of(cut->front()), 1.5, 0.1);
 
+    // Without an end the section runs to the end of the file.
+    auto rest = run(AudioTrim{3, std::nullopt, false, false}, sound("song.mp3"));
+    ASSERT_TRUE(rest.has_value()) << edit_error_text(rest.error());
+    EXPECT_NEAR(duration_of(rest->front()), 2.0, 0.1);
+
     // The silence at both ends goes, 50 ms of margin stay.
     auto automatic = run(AudioTrim{0, std::nullopt, true, false}, sound("middle.flac"));
     ASSERT_TRUE(automatic.has_value()) << edit_error_text(automatic.error());
@@ -150,6 +167,17 @@
     EXPECT_NEAR(duration_of(automatic->front()), 2.1, 0.05);
     EXPECT_EQ(ffprobe_entries(ffmpeg(), automatic->front(), "stream=codec_name"), "flac");
 
+    // A pause inside the sound stays whole, unless it is to be shortened; the sounds stay either way.
+    auto kept = run(AudioTrim{0, std::nullopt, true, false}, sound("pause.wav"));
+    ASSERT_TRUE(kept.has_value()) << edit_error_text(kept.error());
+    const double with_pause = duration_of(kept->front());
+    EXPECT_NEAR(with_pause, 6.1, 0.05);
+    EXPECT_LT(loudest(kept->front(), 1.5, 4.5), 0.001f);
+    auto shortened = run(AudioTrim{0, std::nullopt, true, true}, sound("pause.wav"));
+    ASSERT_TRUE(shortened.has_value()) << edit_error_text(shortened.error());
+    EXPECT_LT(duration_of(shortened->front()), with_pause - 1);
+    EXPECT_GT(duration_of(shortened->front()), 1.9);
+
     auto silent = run(AudioTrim{0, std::nullopt, true, false}, sound("silence.wav"));
     ASSERT_FALSE(silent.has_value());
     EXPECT_EQ(edit_error_text(silent.error()), "there is no sound in this file");
@@ -160,6 +188,15 @@
     ASSERT_TRUE(mono.has_value()) << edit_error_text(mono.error());
     EXPECT_EQ(mono->front(), out() / "song (mono).mp3");
     EXPECT_EQ(ffprobe_entries(ffmpeg(), mono->front(), "stream=channels"), "1");
+
+    // Two channels with the right one at half its volume: the left one stays as it was.
+    const float before = loudest(sound("middle.flac"), 1.5, 2.5, LEFT);
+    EXPECT_GT(before, 0.1f);
+    auto sides = run(AudioChannels{false, 1, 0.5f}, sound("middle.flac"));
+    ASSERT_TRUE(sides.has_value()) << edit_error_text(sides.error());
+    EXPECT_EQ(ffprobe_entries(ffmpeg(), sides->front(), "stream=channels"), "2");
+    EXPECT_NEAR(loudest(sides->front(), 1.5, 2.5, LEFT), before, before * 0.05f);
+    EXPECT_NEAR(loudest(sides->front(), 1.5, 2.5, RIGHT), before * 0.5f, before * 0.05f);
 
     // Faded in over 2 s and out over 1 s: quiet at the very start and end, whole in the middle.
     auto faded = run(AudioFade{2, 1}, sound("take.wav"));
@@ -171,6 +208,16 @@
     EXPECT_NEAR(loudest(faded->front(), 0.95, 1.0), whole * 0.5f, whole * 0.05f);
     EXPECT_LT(loudest(faded->front(), 1.96, 2.0), whole * 0.05f);
 
+    // One fade alone leaves the other end at its full volume.
+    auto only_in = run(AudioFade{1, 0}, sound("take.wav"));
+    ASSERT_TRUE(only_in.has_value()) << edit_error_text(only_in.error());
+    EXPECT_LT(loudest(only_in->front(), 0, 0.02), whole * 0.05f);
+    EXPECT_NEAR(loudest(only_in->front(), 1.9, 2.0), whole, whole * 0.05f);
+    auto only_out = run(AudioFade{0, 1}, sound("take.wav"));
+    ASSERT_TRUE(only_out.has_value()) << edit_error_text(only_out.error());
+    EXPECT_NEAR(loudest(only_out->front(), 0, 0.1), whole, whole * 0.05f);
+    EXPECT_LT(loudest(only_out->front(), 1.96, 2.0), whole * 0.05f);
+
     // A beep where there was silence, silence everywhere else.
     auto bleeped = run(AudioBleep{{{1, 2}}}, sound("silence.wav"));
     ASSERT_TRUE(bleeped.has_value()) << edit_error_text(bleeped.error());
@@ -179,10 +226,21 @@
     EXPECT_GT(loudest(bleeped->front(), 1.1, 1.9), 0.1f);
     EXPECT_LT(loudest(bleeped->front(), 2.1, 3.9), 0.001f);
     EXPECT_LT(loudest(bleeped->front(), 0, 0.9), 0.001f);
-    // And the tone is silenced in the sound's own bleeped stretch.
+    // Outside the bleeped stretch the sound's own tone stays.
     auto covered = run(AudioBleep{{{0, 0.5}}}, sound("take.wav"));
     ASSERT_TRUE(covered.has_value()) << edit_error_text(covered.error());
     EXPECT_GT(loudest(covered->front(), 1, 1.9), 0.05f);
+
+    // Two stretches, one over a tone and one over silence: the beep is equally loud in both, so
+    // nothing of the tone is left under it.
+    auto twice = run(AudioBleep{{{1.4, 2}, {3.5, 4}}}, sound("middle.flac"));
+    ASSERT_TRUE(twice.has_value()) << edit_error_text(twice.error());
+    const float over_silence = loudest(twice->front(), 3.7, 3.9);
+    EXPECT_GT(over_silence, 0.1f);
+    EXPECT_NEAR(loudest(twice->front(), 1.6, 1.8), over_silence, over_silence * 0.15f);
+    // The tone is back after the first beep, the silence after the second.
+    EXPECT_GT(loudest(twice->front(), 2.2, 2.8), 0.1f);
+    EXPECT_LT(loudest(twice->front(), 4.3, 4.9), 0.001f);
 }
 
 TEST_F(SoundEdits, VisualizeStillAndVideo) {
